The settings loader can share a cache over a run, which promises that each settings file is read once and its warnings written once. The layers table compares each row's warnings only after a load from one folder. The existing cache test covers only files that appear later. Please have every table row also hold when loads share a cache, including loads from other folders in some rows that report a bad file. Also cover a file rewritten or repaired mid-run and separate profile folders, and correct the cache test's misleading comment. Otherwise repeated warnings or mixed-up layers could go unnoticed.

The contract I want to pin down is the one `SettingsFileCache` states. Within a run, each settings file is read once, each of its lines is written once, and later loads of the same file take the record. The layers found from a folder and from a profile folder are kept as well. The cache matters most to a hook run that asks for the settings of several folders, because a broken file should then produce one complaint and not one per folder.

At present `LayerCase` describes a single load: the files, one `cwd`, the `expected` text and the `lines`. After that load the table compares `lines` with `expected_lines` and moves on to the next row. A row therefore has no way to say that a second folder reaches the same broken file. Nothing in that final comparison would catch a warning that appears again on a later load.

The existing test of the run's cache covers a different half of the contract. Its comment speaks of a file that appears later in the run and is not looked for again. It says nothing about a file that was already read and then changes, about a file whose first read failed, or about two profile folders used with one cache.

That comment also ends with a claim the test does not demonstrate. It says that a load from another folder looks afresh, but the load stored in `fresh` passes a `SettingsSources` with no cache at all. What makes that load see the new files is the missing cache, not the different folder. The sentence becomes actively confusing once other tests show that a load from another folder, with the cache, reuses files already read, so I reword it to speak of a load without the cache.

For the table, I prefer to reuse the rows rather than write a second table. The rows already hold the merge and fault cases with their exact texts, and the cache must not alter any of those outcomes. After the existing comparison, each row gets a new `SettingsFileCache` and a fresh list `run_lines`, and then loads from `c.cwd` twice. Each load must give `c.expected`, and `run_lines` must equal `expected_lines` after each load, not just at the end. Checking after the first load shows that the cached path reports everything, and checking after the later loads shows that it reports nothing twice.

Loading the same folder twice only exercises the layers kept for that folder. To reach the per-file records, a row needs a different start whose walk meets the same files. I add `later_cwds` to `LayerCase`, with an empty default, so that a row without further folders stays as it is written. The added field sits last, after `lines`, which keeps the positional initializers of the other rows valid.

I set the field on rows that emit warnings, because those are where a forgotten record becomes visible. They cover a folder standing in a file's place, a file that is not UTF-8, two malformed files side by side, a malformed user file together with an unknown `bash.block_cd`, and a user layer whose only rule is malformed. The extra starts are real folders that the row creates, so they do not depend on how a missing directory is walked. Adding an empty folder changes no expected result, because it holds no settings and no `.git`.

The row with the folder in the settings file's place is a good example. Today it expects one load from `R/a` to give the rule `r@repo#0` and one "failed to read" line. With the cache it loads from `R/a` twice, then from `R/a/b`, then from `R`, and expects `r@repo#0` and that same single line each time. If faults were not kept by file, the load from `R/a/b` would meet the folder again and `run_lines` would hold two lines.

In the row with both files malformed, I add only `R/a/b` and not `R`. The walk from `R/a/b` passes through `R/a` and stops at its two malformed files, so `u@user#0` remains the right answer. A start in `R` would find the valid file there and add `r@repo#0`, which is a different outcome from the row's single `expected`. In the two rows before it, `R` is a valid extra start because the unreadable file lets the walk continue to the file in `R` anyway.

Keeping records also has a consequence for content that changes mid-run, which the table cannot express because its files are written once. I give this its own test. The repository file starts with `r1` and the user file with `u1`, so the first load gives `u1@user#0,r1@repo#0`. Both files are then rewritten with `r2` and `u2`. The cached loads from the repository folder and from its `sub` folder must still give the first text, while a load without the cache gives `u2@user#0,r2@repo#0`. That last check proves that the rewrite really reached the disk.

A failed first read deserves the same treatment, since `files` stores either a record or a `SettingsFileFault`. In that test, `{"rust":null}` yields none and one line. After the file is repaired, a cached load from `sub` must still yield none with no further line, and an uncached load gives `r@repo#0`. The `.git` folder beside the settings ends the walk, so nothing above the temporary folder can influence the result.

The last gap is the profile folder, because `user_layers` is keyed by it. One cache used with `home1`, then `home2`, then no profile folder, must give `u1`, then `u2`, then only the repository rule. Going back to `home1` afterwards must give `u1` again. If the user layer were kept without regard to its profile folder, the second load would already show `u1` in place of `u2`.

I deliberately avoid a few assertions. I do not inspect the maps inside the cache, because their keys and their filling order are the loader's business, and results and lines are what callers notice. I also do not check what a cached load from a new folder does when a settings file first appears between two loads. The header's wording probably leaves room for either answer, depending on which folders of a walk are remembered.

Finally, I extend the existing cache test slightly. It checks that `fresh` has two rules, but a count alone would accept the wrong layers or the wrong order. Comparing `describe(fresh)` with `u@user#0,r@repo#0` names both rules and their layers, and the count check stays. Everything needed is already available: `write_file` and `CollectedLines` come from the shared fixtures, and the changes touch only tests, so the loader itself behaves as before.

@@ -91,6 +91,9 @@
     // The describe() text of what load_effective_settings returns.
     std::string expected;
     std::vector<std::string> lines = {};  // with "$" standing for the case's folder
+    // More folders to load from in the run with a cache, after `cwd`: each
+    // gives `expected` too, and no line beyond `lines`.
+    std::vector<std::string> later_cwds = {};
 };
 
 // A config that exists but holds every default and no rules, which the table tells apart from
@@ -143,18 +146,20 @@
          with_rules("a@repo-local#0")},
         {"a folder in the settings file's place cannot be read: the walk goes on to R's file",
          {{"R/.git", "<dir>"}, {"R/.quor/settings.json", rules_file({rule("r")})},
-          {"R/a/.quor/settings.json", "<dir>"}},
+          {"R/a/.quor/settings.json", "<dir>"}, {"R/a/b", "<dir>"}},
          "R/a",
          with_rules("r@repo#0"),
-         {"quor: failed to read $/R/a/.quor/settings.json (repo-level): <folder error>; ignoring"}},
+         {"quor: failed to read $/R/a/.quor/settings.json (repo-level): <folder error>; ignoring"},
+         {"R/a/b", "R"}},
         {"a file that is not UTF-8 cannot be read: the walk goes on, the user layer stays",
          {{"R/.git", "<dir>"}, {"R/.quor/settings.json", rules_file({rule("r")})},
-          {"R/a/.quor/settings.local.json", "{\"rust\":{\"version\":\"\xff\"}}"},
+          {"R/a/.quor/settings.local.json", "{\"rust\":{\"version\":\"\xff\"}}"}, {"R/a/b", "<dir>"},
           {"home/.quor/settings.json", rules_file({rule("u")})}},
          "R/a",
          with_rules("u@user#0,r@repo#0"),
          {"quor: failed to read $/R/a/.quor/settings.local.json (repo-local): stream did not contain valid UTF-8; "
-          "ignoring"}},
+          "ignoring"},
+         {"R/a/b", "R"}},
         {"a file that cannot be read beside one that is read: the walk ends with the one read",
          {{"R/.git", "<dir>"}, {"R/.quor/settings.json", rules_file({rule("r")})},
           {"R/a/.quor/settings.local.json", "<dir>"}, {"R/a/.quor/settings.json", rules_file({rule("a")})}},
@@ -176,11 +181,12 @@
         {"both malformed: no repository layer, the walk stops, the user layer applies",
          {{"R/.git", "<dir>"}, {"R/.quor/settings.json", rules_file({rule("r")})},
           {"R/a/.quor/settings.json", R"({"rust":null})"}, {"R/a/.quor/settings.local.json", R"({"rust":null})"},
-          {"home/.quor/settings.json", rules_file({rule("u")})}},
+          {"R/a/b", "<dir>"}, {"home/.quor/settings.json", rules_file({rule("u")})}},
          "R/a",
          with_rules("u@user#0"),
          {"quor: repo-local settings file at $/R/a/.quor/settings.local.json" + malformed_tail,
-          "quor: repo-level settings file at $/R/a/.quor/settings.json" + malformed_tail}},
+          "quor: repo-level settings file at $/R/a/.quor/settings.json" + malformed_tail},
+         {"R/a/b"}},
         {"both malformed and no user layer: none",
          {{"R/.git", "<dir>"}, {"R/.quor/settings.json", R"({"rust":null})"},
           {"R/.quor/settings.local.json", "\xff"}},
@@ -191,11 +197,12 @@
           "quor: repo-level settings file at $/R/.quor/settings.json" + malformed_tail}},
         {"user lines come before repository lines",
          {{"R/.git", "<dir>"}, {"R/.quor/settings.json", R"({"bash":{"block_cd":"x"}})"},
-          {"home/.quor/settings.json", R"({"rust":null})"}},
+          {"R/sub", "<dir>"}, {"home/.quor/settings.json", R"({"rust":null})"}},
          "R",
          kDefaultsNoRules,
          {"quor: user-level settings file at $/home/.quor/settings.json" + malformed_tail,
-          "quor: ignoring unrecognized bash.block_cd value \"x\"; expected true, false, or \"auto\""}},
+          "quor: ignoring unrecognized bash.block_cd value \"x\"; expected true, false, or \"auto\""},
+         {"R/sub"}},
         {"level pins 1.80, local sets only use_pelko false",
          {{"R/.git", "<dir>"}, {"R/.quor/settings.json", R"({"rust":{"version":"1.80"}})"},
           {"R/.quor/settings.local.json", R"({"rust":{"use_pelko":false}})"}},
@@ -292,10 +299,11 @@
          "R/missing/deeper",
          with_rules("r@repo#0")},
         {"a user layer whose rules are all malformed counts as empty",
-         {{"R/.git", "<dir>"}, {"home/.quor/settings.json", R"({"bad_commands":[5]})"}},
+         {{"R/.git", "<dir>"}, {"R/sub", "<dir>"}, {"home/.quor/settings.json", R"({"bad_commands":[5]})"}},
          "R",
          "none",
-         {"quor: skipping malformed bad_commands rule: bad_commands entry is not a JSON object; ignoring"}},
+         {"quor: skipping malformed bad_commands rule: bad_commands entry is not a JSON object; ignoring"},
+         {"R/sub"}},
     };
 
     // Each case gets a fresh folder; home is always created, so the user layer is looked for even
@@ -349,6 +357,21 @@
         // Warnings arrive with user lines first and, within a folder, the local file's line before
         // the level file's.
         EXPECT_EQ(lines, expected_lines) << c.name;
+
+        // The same case as one run with a cache: the first load gives the
+        // same settings and lines, and the later ones (from the same folder,
+        // then from the case's other folders) give the settings again
+        // without repeating a line.
+        SettingsFileCache cache;
+        std::vector<std::string> run_lines;
+        const SettingsSources run{home, [&](std::string_view line) { run_lines.emplace_back(line); }, &cache};
+        std::vector<std::string> starts = {c.cwd, c.cwd};
+        starts.insert(starts.end(), c.later_cwds.begin(), c.later_cwds.end());
+        for (const auto& start : starts) {
+            EXPECT_EQ(describe(load_effective_settings(dir.path() / start, run)), c.expected)
+                << c.name << " (with a cache, from " << start << ")";
+            EXPECT_EQ(run_lines, expected_lines) << c.name << " (with a cache, from " << start << ")";
+        }
     }
 }
 
@@ -397,7 +420,7 @@
 
 // With a run's cache, the layers found from a folder are what the run keeps:
 // a file that appears later in the run is not looked for again, while a
-// load from another folder looks afresh.
+// load without the cache looks afresh.
 TEST(LayersTest, ARunsCacheLooksForTheLayersOfAFolderOnce) {
     TempDir dir;
     fs::create_directories(dir.path() / "R" / ".git");
@@ -420,6 +443,71 @@
     const auto fresh = load_effective_settings(dir.path() / "R" / "sub", SettingsSources{dir.path() / "home", [](std::string_view) {}});
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->bad_commands.size(), 2u);
+    EXPECT_EQ(describe(fresh), with_rules("u@user#0,r@repo#0"));
+}
+
+// A file read in a run keeps its first content for that run, also for a load
+// from another folder that reaches the same file.
+TEST(LayersTest, ARunsCacheKeepsWhatAFileHeldWhenFirstRead) {
+    TempDir dir;
+    const fs::path repo = dir.path() / "R";
+    const fs::path home = dir.path() / "home";
+    fs::create_directories(repo / ".git");
+    fs::create_directories(repo / "sub");
+    quor::testing::write_file(repo / ".quor" / "settings.json", rules_file({rule("r1")}));
+    quor::testing::write_file(home / ".quor" / "settings.json", rules_file({rule("u1")}));
+    SettingsFileCache cache;
+    const SettingsSources run{home, [](std::string_view) {}, &cache};
+    const std::string first = with_rules("u1@user#0,r1@repo#0");
+    EXPECT_EQ(describe(load_effective_settings(repo, run)), first);
+
+    quor::testing::write_file(repo / ".quor" / "settings.json", rules_file({rule("r2")}));
+    quor::testing::write_file(home / ".quor" / "settings.json", rules_file({rule("u2")}));
+    EXPECT_EQ(describe(load_effective_settings(repo, run)), first);
+    EXPECT_EQ(describe(load_effective_settings(repo / "sub", run)), first);
+    // Without the cache the new contents are read.
+    EXPECT_EQ(describe(load_effective_settings(repo / "sub", SettingsSources{home, [](std::string_view) {}})),
+              with_rules("u2@user#0,r2@repo#0"));
+}
+
+// A file found malformed stays so for the run, reported once, even when it
+// is repaired before the next load.
+TEST(LayersTest, ARunsCacheKeepsTheFaultOfAFile) {
+    TempDir dir;
+    const fs::path repo = dir.path() / "R";
+    fs::create_directories(repo / ".git");
+    fs::create_directories(repo / "sub");
+    quor::testing::write_file(repo / ".quor" / "settings.json", R"({"rust":null})");
+    SettingsFileCache cache;
+    quor::testing::CollectedLines warned;
+    const SettingsSources run{std::nullopt, warned.sink(), &cache};
+    EXPECT_EQ(describe(load_effective_settings(repo, run)), "none");
+    EXPECT_EQ(warned.lines.size(), 1u);
+
+    quor::testing::write_file(repo / ".quor" / "settings.json", rules_file({rule("r")}));
+    EXPECT_EQ(describe(load_effective_settings(repo / "sub", run)), "none");
+    EXPECT_EQ(warned.lines.size(), 1u);
+    EXPECT_EQ(describe(load_effective_settings(repo / "sub", SettingsSources{std::nullopt, [](std::string_view) {}})),
+              with_rules("r@repo#0"));
+}
+
+// One cache holds the user layers of several profile folders apart, and a
+// load without a profile folder takes none of them.
+TEST(LayersTest, ARunsCacheKeepsTheUserLayerOfEachProfileFolder) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "R" / ".git");
+    quor::testing::write_file(dir.path() / "R" / ".quor" / "settings.json", rules_file({rule("r")}));
+    quor::testing::write_file(dir.path() / "home1" / ".quor" / "settings.json", rules_file({rule("u1")}));
+    quor::testing::write_file(dir.path() / "home2" / ".quor" / "settings.json", rules_file({rule("u2")}));
+    SettingsFileCache cache;
+    const auto load_for = [&](const std::optional<fs::path>& home) {
+        const SettingsSources run{home, [](std::string_view) {}, &cache};
+        return describe(load_effective_settings(dir.path() / "R", run));
+    };
+    EXPECT_EQ(load_for(dir.path() / "home1"), with_rules("u1@user#0,r@repo#0"));
+    EXPECT_EQ(load_for(dir.path() / "home2"), with_rules("u2@user#0,r@repo#0"));
+    EXPECT_EQ(load_for(std::nullopt), with_rules("r@repo#0"));
+    EXPECT_EQ(load_for(dir.path() / "home1"), with_rules("u1@user#0,r@repo#0"));
 }
 
 // Changes the process's current directory for one test.
